The commanding system test wires three discrete inputs active in its scenario, but it only ever exercises two of them. The acs and hrtb commands are driven in every framing on both lines, while blobmode, whose input is also held high, is never sent. A broken blobmode command, or an acs or hrtb command that disturbs one of the other two software gates, could go unnoticed. Please have each session switch blob mode on and off, and confirm that each of these commands moves its own gate and leaves the other two alone, and that a rejected command leaves all three as they were.

The scenario passes `dibs 0 0x0B`, which holds bits 0x01, 0x02 and 0x08 high. The first two are the target packet and ACS packet inhibits, and the test drives both. Bit 0x08 is `ZQ4M_SIBS_BLOBMODE`, and the comment above the scenario speaks only of the two telemetry inhibits. So the test already sets up the hardware side of blob mode, yet the session code shown around the packet checks goes straight on to the target angle without sending a blobmode command.

The one direct look at the software gates is `EXPECT_EQ(sys.rec->sibs & 3u, 3u)` after `acs off; hrtb off`. That mask ignores bit 0x08. If an acs or hrtb command wrongly cleared it, `sibs` would go from 0xFF to 0xF7, and 0xF7 masked with 3 is still 3, so the check would pass. With a mask covering all three gates, the same 0xF7 gives 0x03 where 0x0B is expected, and the test fails at the command that caused it.

The expected values come from the record's own rules. An input is active when its `dibs` and `sibs` bits are both 1, and most active inputs inhibit something. Blob mode follows the same rule, which makes it easy to misread: `blobmode on` clears the `sibs` bit and also sets `track_target` to 1, and `blobmode off` sets the bit again. Since the scenario holds the hardware input high, `sibs` alone decides, so checking the gate bits in the record is enough here.

I prefer a small fixture accessor, `gates()`, with a `GATES` mask built from the three named `ZQ4M_SIBS_` constants, over more literal masks at each check. Comparing the masked value with `EXPECT_EQ` also prints the bits actually found when it fails, which a boolean wait would hide. Reading immediately after `command()` is the pattern the `sibs & 3u` check already relies on. I do not compare the whole of `sibs`, because the other inputs are not part of this scenario's wiring and the test has no reason to pin them.

Each session then walks through known values. It starts at 0x0B. After `acs on` the gates read 0x09, after `hrtb on` they read 0x08, and after both are switched off they return to 0x0B. The last check replaces the one masked with 3 and is strictly stronger, since 0x0B includes both of its bits. `blobmode on` then gives 0x03 and `blobmode off` gives 0x0B again. Because every session ends where it began, the next framing starts from the same state.

A single on followed by a single off would also pass if the command merely toggled the bit. I therefore send each of them twice and expect the second one to leave the gates unchanged. For `track_target` I use `zq4m_wait_for` instead of an immediate comparison, so that the check does not depend on the order in which the monitor writes the two fields. That check is weaker than the gate checks, because `track_target` may already hold 1 before the command arrives.

The blobmode steps belong directly after the packets have stopped, where `acs1` and `hrtb1` already hold the settled counts. While blob mode is on I wait three more telemetry cycles and compare both counts again. This shows on the lines themselves, and not only in the record, that blobmode leaves the two packet inhibits in force. The cost is a few commands and three cycles per session, which is modest next to the six cycles the stop check already waits.

Two places outside the loop complete the picture. Before any command, the gates should read 0x0B, which pins these three bits of the initial 0xFF that the comment claims, and the comment itself should mention the third input. After `target ra set 5q` the test says that a bad command changes nothing, but it compares only `target_ra`. Checking that the gates still read 0x0B makes that statement cover the discrete gates too. No existing expectation is loosened anywhere.

@@ -65,6 +65,9 @@
         int from = sys.rec->tlm_count;
         ASSERT_TRUE(zq4m_wait_for([&] { return sys.rec->tlm_count >= from + n; }, 60));
     }
+    // The software gates of the inputs that the scenario wires active: a set bit inhibits.
+    static constexpr std::uint32_t GATES = ZQ4M_SIBS_HRTB | ZQ4M_SIBS_ACS | ZQ4M_SIBS_BLOBMODE;
+    std::uint32_t gates() const { return sys.rec->sibs & GATES; }
     int commands() const { return sys.rec->command_count; }
     // Sends a line and waits until the monitor has taken it.
     void command(const std::string& line)
@@ -83,12 +86,14 @@
 TEST_F(Commanding, EachGroupActsInEachFramingOnBothLinesAndQuitStopsTheFlightSoftware)
 {
     // Both telemetry inhibit inputs active: with sibs at its initial 0xFF neither the ACS nor
-    // the target packets go out until a command lets them.
+    // the target packets go out until a command lets them. The blobmode input is active too, so
+    // that its gate in sibs alone decides between peak mode (set) and blob mode (clear).
     ASSERT_TRUE(zq4m_system_start(&sys, "seed 1\npointing 83.8 -1.2 0\ndibs 0 0x0B\n"));
     ASSERT_TRUE(output_has("zq4m_mon2: fd_acs")) << monitor_output();
     cycles(3);
     EXPECT_EQ(count(2, "acs"), 0);
     EXPECT_EQ(count(4, "hrtb"), 0);
+    EXPECT_EQ(gates(), GATES) << "every gate set before the first command";
 
     struct Session {
         const char* framing;
@@ -106,20 +111,37 @@
         SCOPED_TRACE(std::string(s.framing) + " on " + s.line);
         std::string d = std::string("@") + s.framing + " @" + s.line + " ";
 
-        // acs and hrtb: the packets on the lines follow.
+        // acs and hrtb: the packets on the lines follow, and each command moves its own gate only.
         command(d + "acs on");
+        EXPECT_EQ(gates(), ZQ4M_SIBS_HRTB | ZQ4M_SIBS_BLOBMODE) << "acs on clears the acs gate only";
         int acs0 = count(2, "acs");
         EXPECT_TRUE(zq4m_wait_for([&] { return count(2, "acs") > acs0 + 3; }, 60)) << "ACS packets flow";
         command(d + "hrtb on");
+        EXPECT_EQ(gates(), ZQ4M_SIBS_BLOBMODE) << "hrtb on clears the hrtb gate only";
         int hrtb0 = count(4, "hrtb");
         EXPECT_TRUE(zq4m_wait_for([&] { return count(4, "hrtb") > hrtb0 + 3; }, 60)) << "target packets flow";
         command(d + "acs off; hrtb off");
-        EXPECT_EQ(sys.rec->sibs & 3u, 3u);
+        EXPECT_EQ(gates(), GATES) << "both packet gates set again";
         cycles(2);  // a cycle begun before the command may still send
         int acs1 = count(2, "acs"), hrtb1 = count(4, "hrtb");
         cycles(6);
         EXPECT_EQ(count(2, "acs"), acs1) << "ACS packets stopped";
         EXPECT_EQ(count(4, "hrtb"), hrtb1) << "target packets stopped";
+
+        // blobmode: the active input inhibits blob detection, so "on" clears the gate (and sets
+        // track_target to 1) and "off" sets it. Each is sent twice: neither is a toggle.
+        command(d + "blobmode on");
+        EXPECT_EQ(gates(), ZQ4M_SIBS_HRTB | ZQ4M_SIBS_ACS) << "blobmode on clears the blobmode gate only";
+        EXPECT_TRUE(zq4m_wait_for([&] { return sys.rec->track_target == 1; }, 30)) << "track_target set to 1";
+        command(d + "blobmode on");
+        EXPECT_EQ(gates(), ZQ4M_SIBS_HRTB | ZQ4M_SIBS_ACS) << "blobmode on repeated";
+        cycles(3);
+        EXPECT_EQ(count(2, "acs"), acs1) << "ACS packets stay stopped in blob mode";
+        EXPECT_EQ(count(4, "hrtb"), hrtb1) << "target packets stay stopped in blob mode";
+        command(d + "blobmode off");
+        EXPECT_EQ(gates(), GATES) << "blobmode off sets the blobmode gate";
+        command(d + "blobmode off");
+        EXPECT_EQ(gates(), GATES) << "blobmode off repeated";
 
         // target: the record holds the angle.
         command(d + "target ra set " + s.ra_text);
@@ -152,6 +174,7 @@
     command("target ra set 5q");
     EXPECT_TRUE(output_has("parse error at"));
     EXPECT_EQ(sys.rec->target_ra, ra);
+    EXPECT_EQ(gates(), GATES) << "the gates too are as they were";
 
     // save, then reload restores what was set.
     command("@ldbr @acs yaw window set 20'");
